On processors with AVX2, the slide transitions still build their BGR24 rows no more than 16 pixels at a time. The widest copy loops are SSSE3 ones, although the program can already ask whether AVX2 is there. A transition copies a whole frame on every step, so this is where wider registers would help. Long runs should use AVX2 where the processor has it, both for rows copied from one picture and for rows that choose a source per column. The rendered bytes must stay identical, nothing outside a run may be written, and processors without AVX2 must keep working as they do today.

CopyRun and CopyChosen are where a transition turns 32-bit source pixels into the packed blue, green and red bytes of the output row. Both make a single decision about the processor today: if the run has at least 16 pixels and gfx::HasSsse3() is true, the SSSE3 loop advances from. There is no wider choice, so a machine with 32-byte registers does the same 16-pixel passes as one with only 16-byte registers.

The question a wider path needs answered already has an answer, because gfx/cpu_features.h declares HasAvx2 next to HasSsse3. The left, right and centre rectangle transitions call CopyRun for pieces of each row, and the grid transition calls CopyChosen, so almost every pixel of a step goes through these two functions. That makes them the right place for the work, and no transition has to know about it.

The obvious but wrong approach is to widen the SSSE3 code by swapping the intrinsics for their 256-bit versions. _mm256_shuffle_epi8 moves bytes only inside each 128-bit half, so dropping the alphas of eight pixels leaves 12 useful bytes and 4 zeros in each half, with a gap in the middle. The byte shifts that join groups in Store48 have the same limit at 256 bits. The joining step therefore has to be designed afresh.

DropAlpha8 closes the gap with a second instruction. It broadcasts the same byte order that DropAlpha uses to both halves and shuffles. It then permutes the 32-bit words in the order 0, 1, 2, 4, 5, 6, 3, 7. Words 3 and 7 are the zeroed ones, so the 24 colour bytes end up contiguous at the bottom and the high 8 bytes are zero.

With each group of eight pixels reduced to three 8-byte quarters, joining four groups becomes a matter of whole quarters. The output order is a0 a1 a2 b0, then b1 b2 c0 c1, then c2 e0 e1 e2. One _mm256_permute4x64_epi64 each for b, c and e puts their quarters in the right positions, and three blends assemble the stores. I prefer this to writing four overlapping 32-byte stores at 24-byte steps, because the last of those would reach 8 bytes past the group.

That overrun matters here. In the left transition a row is written as two adjoining runs, and the last run of a row ends at the row padding or, on the last row, possibly at the end of the buffer. Store96 writes exactly 96 bytes for 32 pixels, and the loops only take a pass when x + 32 <= to. So the last byte written always belongs to a pixel of the run, which is the same guarantee the comment on Store48 gives for its 48 bytes.

For the rows that choose a source per column, Pick8 combines the pictures with and, andnot and or. _mm256_blendv_epi8 would be one instruction instead of three, but it looks only at the top bit of each mask byte. The header promises masks of all ones or 0, for which both give the same result. I still keep the bitwise form, because it matches Pick4 for any mask and leaves no subtle difference between the paths.

The dispatch becomes a cascade. A run of at least 32 pixels on an AVX2 machine goes through the AVX2 loop first, which returns where it stopped. The existing SSSE3 test then looks at what is left, and the header gives the remainder after that to the portable loop. The AVX2 loop leaves at most 31 pixels, so the SSSE3 loop makes at most one pass after it. Without that middle step, as many as 31 pixels per run would fall to the portable loop, against 15 today.

Take a run from 5 to 60, which is 55 pixels. Under the present lines the SSSE3 loop makes three passes, reaches 53 and leaves 7 pixels. With AVX2 one wide pass covers 5 up to 37, leaving 23 pixels. One SSSE3 pass then covers 37 up to 53, and the same 7 pixels remain. The columns are covered once each, in the same order and with the same bytes, but in two vector passes instead of three.

For a full row of 640 pixels the difference is clearer: 40 SSSE3 passes become 20 AVX2 passes, and nothing is left over. At the other end, a run of 20 pixels fails the 32-pixel test, so gfx::HasAvx2() is not even called, and the run takes the single SSSE3 pass it takes now. An empty run fails both length tests, so neither vector loop touches it.

Two details concern the machine rather than the pixels. The source rows are only known to hold 32-bit pixels, and from can be any column, so the wide loads and stores are all unaligned ones. Each AVX2 loop also ends with _mm256_zeroupper(), because the SSSE3 loop that may follow probably uses the older SSE encodings, and on some processors mixing those with dirty upper halves is slow. It has no effect on the result.

The two AVX2 loops are static. The header declares only the portable and SSSE3 loops, and nothing outside this code needs to name the new ones. The SSSE3 functions keep their signatures and their stopping points, which matters because the tests call them directly and use the returned column. The branch for other processors needs matching stubs that return from, so that the two dispatching functions compile there without conditions of their own.

A test should pin down equality with the portable loop on a machine that has AVX2. Since the new loops are not callable by name, it would go through a transition, or through a small subclass that exposes the protected CopyRun and CopyChosen. Useful lengths are 31, 32, 33, 47, 48, 63, 64 and 96, each from several starting columns. Those cross every hand-over between the loops.

Such a test should give every source byte a distinct value, so that a misplaced quarter or a swapped half shows up, and should use an alternating mask as well as long stretches for the chosen copy. It should also fill the destination with a known byte and check that the bytes before 3 * from and from 3 * to onward are unchanged. On a machine without AVX2 the same test would still pass, but it would exercise only the SSSE3 and portable loops.

@@ -75,10 +75,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The vector loops come in two widths: SSSE3 takes 16 pixels per pass, AVX2
+// 32. Each returns the column where it stopped and writes nothing from there
+// on, so the next narrower loop, and at last the portable one, takes the rest.
+
 // Four pixels' bytes without their alphas, in the low 12 bytes.
 __attribute__((target("ssse3"))) inline __m128i DropAlpha(__m128i pixels) {
     const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     return _mm_shuffle_epi8(pixels, order);
+}
+
+// Eight pixels' bytes without their alphas, in the low 24 bytes; the high 8
+// are zero. The shuffle stays inside each 128-bit half and leaves 12 bytes in
+// either, so the permute closes the gap between them.
+__attribute__((target("avx2"))) inline __m256i DropAlpha8(__m256i pixels) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i halves = _mm256_shuffle_epi8(pixels, order);
+    return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 // Sixteen pixels (four groups of four, alphas dropped) as three 16-byte
@@ -91,6 +105,21 @@
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
 }
 
+// Thirty-two pixels (four groups of eight, alphas dropped) as three 32-byte
+// stores that end exactly at their 96th byte. In 8-byte quarters they are
+//   a0 a1 a2 b0 | b1 b2 c0 c1 | c2 e0 e1 e2
+// and one rotation per group puts its quarters where the stores want them.
+__attribute__((target("avx2"))) inline void Store96(unsigned char* d, __m256i a, __m256i b,
+                                                    __m256i c, __m256i e) {
+    const __m256i bTurned = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+    const __m256i cTurned = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256i eTurned = _mm256_permute4x64_epi64(e, _MM_SHUFFLE(2, 1, 0, 3));
+    auto* out = reinterpret_cast<__m256i*>(d);
+    _mm256_storeu_si256(out, _mm256_blend_epi32(a, bTurned, 0xC0));
+    _mm256_storeu_si256(out + 1, _mm256_blend_epi32(bTurned, cTurned, 0xF0));
+    _mm256_storeu_si256(out + 2, _mm256_blend_epi32(cTurned, eTurned, 0xFC));
+}
+
 // Four pixels, each from the source its mask names, alphas dropped.
 __attribute__((target("ssse3"))) inline __m128i Pick4(const gfx::Argb* incoming,
                                                       const gfx::Argb* outgoing,
@@ -101,6 +130,16 @@
     return DropAlpha(_mm_or_si128(_mm_and_si128(m, in), _mm_andnot_si128(m, og)));
 }
 
+// Eight pixels, each from the source its mask names, alphas dropped.
+__attribute__((target("avx2"))) inline __m256i Pick8(const gfx::Argb* incoming,
+                                                     const gfx::Argb* outgoing,
+                                                     const uint32_t* choose) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(choose));
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(incoming));
+    const __m256i og = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(outgoing));
+    return DropAlpha8(_mm256_or_si256(_mm256_and_si256(m, in), _mm256_andnot_si256(m, og)));
+}
+
 __attribute__((target("ssse3"))) int CopyChosenSsse3(unsigned char* dst, const gfx::Argb* incoming,
                                                      const gfx::Argb* outgoing,
                                                      const uint32_t* choose, int from, int to) {
@@ -115,6 +154,24 @@
     return x;
 }
 
+// The chosen copy at 32 pixels per pass.
+__attribute__((target("avx2"))) static int CopyChosenAvx2(unsigned char* dst,
+                                                          const gfx::Argb* incoming,
+                                                          const gfx::Argb* outgoing,
+                                                          const uint32_t* choose, int from,
+                                                          int to) {
+    int x = from;
+    unsigned char* d = dst + 3 * x;
+    for (; x + 32 <= to; x += 32, d += 96) {
+        Store96(d, Pick8(incoming + x, outgoing + x, choose + x),
+                Pick8(incoming + x + 8, outgoing + x + 8, choose + x + 8),
+                Pick8(incoming + x + 16, outgoing + x + 16, choose + x + 16),
+                Pick8(incoming + x + 24, outgoing + x + 24, choose + x + 24));
+    }
+    _mm256_zeroupper();  // SSE code may follow
+    return x;
+}
+
 // Sixteen pixels per pass: each group of four loses its alpha bytes in one
 // shuffle, and the four 12-byte groups are joined into three 16-byte stores
 // that end exactly at the run's 48th byte.
@@ -130,19 +187,44 @@
     return x;
 }
 
+// The plain copy at 32 pixels per pass.
+__attribute__((target("avx2"))) static int CopyRunAvx2(unsigned char* dst, const gfx::Argb* src,
+                                                       int from, int to) {
+    int x = from;
+    unsigned char* d = dst + 3 * x;
+    for (; x + 32 <= to; x += 32, d += 96) {
+        const auto* s = reinterpret_cast<const __m256i*>(src + x);
+        Store96(d, DropAlpha8(_mm256_loadu_si256(s)), DropAlpha8(_mm256_loadu_si256(s + 1)),
+                DropAlpha8(_mm256_loadu_si256(s + 2)), DropAlpha8(_mm256_loadu_si256(s + 3)));
+    }
+    _mm256_zeroupper();  // SSE code may follow
+    return x;
+}
+
 #else
 int CopyRunSsse3(unsigned char*, const gfx::Argb*, int from, int) {
     return from;
 }
+static int CopyRunAvx2(unsigned char*, const gfx::Argb*, int from, int) {
+    return from;
+}
 int CopyChosenSsse3(unsigned char*, const gfx::Argb*, const gfx::Argb*, const uint32_t*, int from,
                     int) {
     return from;
 }
+static int CopyChosenAvx2(unsigned char*, const gfx::Argb*, const gfx::Argb*, const uint32_t*,
+                          int from, int) {
+    return from;
+}
 #endif
 
 }  // namespace slideswitch
 
 void CSlideSwitchBase::CopyRun(unsigned char* dst, const gfx::Argb* src, int from, int to) {
+    // The widest loop first; each leaves less than one of its own passes.
+    if (to - from >= 32 && gfx::HasAvx2()) {
+        from = slideswitch::CopyRunAvx2(dst, src, from, to);
+    }
     if (to - from >= 16 && gfx::HasSsse3()) {
         from = slideswitch::CopyRunSsse3(dst, src, from, to);
     }
@@ -152,6 +234,10 @@
 void CSlideSwitchBase::CopyChosen(unsigned char* dst, const gfx::Argb* incoming,
                                   const gfx::Argb* outgoing, const uint32_t* choose, int from,
                                   int to) {
+    // In the same order as CopyRun.
+    if (to - from >= 32 && gfx::HasAvx2()) {
+        from = slideswitch::CopyChosenAvx2(dst, incoming, outgoing, choose, from, to);
+    }
     if (to - from >= 16 && gfx::HasSsse3()) {
         from = slideswitch::CopyChosenSsse3(dst, incoming, outgoing, choose, from, to);
     }
